The task window shows each window's handle, title and process ID side by side in three lists, so a row only makes sense while the lists stand at the same height. A click is meant to line them up, but near the end of a long list the titles can stay one row off, and a title containing a line break can make the title rows taller than the others. The user may then read the wrong process ID before ending a task. After a click, rows must line up in both cases. Titles must stay unchanged as data; a permanent horizontal scroll bar is acceptable.

The three lists together form one table, so reading across them is only safe if row n sits at the same height in each. `setTopIndex` does its part by laying a list out and setting its vertical scroll bar to a row number. Because the lists use `ScrollPerItem`, that number is the index of the first visible row. `List1_Click` probably reads the number from the clicked list and passes it to all three. Two things have to hold for this to work: every list must be able to reach the number, and rows must be equally tall everywhere. The present setup guarantees neither.

The first gap comes from the horizontal scroll bar. `buildControls` sets no horizontal policy, so Qt's default applies and a bar appears only when a list's content is wider than its viewport. Titles can easily be that wide, while handles and process IDs are short numbers. The bar takes its height from the viewport, so the title list shows fewer whole rows and has a larger scroll maximum than its neighbours. `QScrollBar::setValue` silently clamps a value above the maximum, and `setTopIndex` never notices.

Take 60 rows, with room for 20 whole rows without a bar and 19 with one. The title list can scroll to 41 and the other two only to 40. If the user scrolls the titles to the end and clicks there, `setTopIndex` asks for 41 everywhere and two lists stop at 40. The title of row 50 is then on line 9 of its viewport, counting from 0, while line 9 of the process ID list shows row 49. The number beside the title belongs to another window.

The second gap is row height. The default delegate turns a line feed in item text into a line separator, so such a title is measured as two lines. With `setUniformItemSizes(true)` the view applies one measured size to all its rows. If the measured title is, say, "Editor\nDraft", every title row becomes about twice as tall as the rows beside it. Even with the same top row, the second visible line is already out of step.

For the bar, I set `Qt::ScrollBarAlwaysOn` on all three lists. They share one grid row and so should have the same outer height, and a permanent bar then gives them equal viewports. In the example all three show 19 rows and all three reach 41. Switching the bar off everywhere would also equalise them, but it would take away horizontal scrolling in the title list, which is the one list that needs it. The price is a visible bar under two columns of short numbers, and I accept that.

I also considered correcting the position after the fact, by moving all lists to the smallest top row that any of them reached. In the example that is 40, and the title list with its 19 rows would then end at row 58. The last row, 59, could be the one just clicked, and it would drop out of view. Making the viewports equal removes the cause and leaves the scrolling helper's logic alone.

For the height, I give each list a small delegate derived from `QStyledItemDelegate`. Its `sizeHint` keeps the width from the base class but takes the height from the style, measured for a single digit in the same font. The handle and process ID lists contain only digits, so their rows should keep their present height and the title rows adopt it. Asking the style is better than adding a guessed margin to the font metrics, because the padding depends on the style. A fixed height also covers titles whose fallback font is taller, at the cost of possibly trimming such glyphs slightly.

If only the height were fixed, a two-line title would be squeezed into a one-line row. The delegate therefore overrides `displayText` as well and replaces the line separator with a space, so the example title is drawn as "Editor Draft". This affects painting and measuring only. The `QListWidgetItem` still holds "Editor\nDraft", so code that reads the item's text gets the same string as today. Cleaning the title when the row is added would be shorter, but it would change the data that is compared and spoken.

Nothing in the class interface has to change. The delegate needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and each list owns its own instance as parent. The main window, the benchmark and the tests call `showTask()` as before. Rows are rebuilt often while the window polls, but the extra style measurement is small, because uniform sizes keep the view from measuring every row.

A test should fill the lists with more rows than fit and make the titles wide enough to overflow. It should then scroll the title list to its maximum, click a row there, and check that all three vertical scroll bars have the same value and the same maximum. A second case should use titles with a line feed, compare the heights from `visualItemRect` across the lists, and confirm that `item->text()` still contains the line feed. Exact pixel heights should stay out of both cases, since they depend on the style and font.

@@ -1,6 +1,7 @@
 #include "tasks/ftask.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -14,11 +15,43 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace lesemund {
 namespace {
 
 constexpr int Timer1Interval = 200;
+
+// Gives the rows of all three lists one height, whatever their text, so
+// that row n stands at the same height in each list.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A title with line breaks is drawn on one line. Only the drawing
+    // changes, the item keeps its text.
+    QString displayText(const QVariant &value, const QLocale &locale) const override {
+        // The base class has turned line feeds into line separators.
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        return text;
+    }
+
+    // The width the text needs, and the height of a row that shows a digit.
+    // The handles and process ids are digits only, so the titles follow them.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem digit = option;
+        initStyleOption(&digit, index);
+        digit.text = QStringLiteral("0");
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const QSize digitSize = style->sizeFromContents(QStyle::CT_ItemViewItem, &digit, QSize(), option.widget);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(digitSize.height());
+        return size;
+    }
+};
 
 // The text of the selected row, empty when no row is selected.
 QString selectedText(const QListWidget *list) {
@@ -33,6 +66,9 @@
     return list->verticalScrollBar()->value();
 }
 
+// Makes `row` the first visible row. The scroll bar cuts off a row beyond its
+// maximum without notice, so the lists only line up near their end because
+// buildControls gives them equal viewports and equal row heights.
 void setTopIndex(QListWidget *list, int row) {
     list->doItemsLayout();
     list->verticalScrollBar()->setValue(row);
@@ -68,6 +104,11 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setUniformItemSizes(true);
+        list->setItemDelegate(new RowDelegate(list));
+        // A bar that comes only with wide titles would take its height from
+        // the title list alone. That list would then show fewer rows and
+        // scroll further than the other two.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list1_[static_cast<size_t>(i)] = list;
         connect(list, &QListWidget::currentRowChanged, this, [this, i] { List1_Click(i); });
         // A click on the row that is selected already changes no row, but
